The tests of what a run tells the user stop too early. The copy command hinted for a changed placed file is only run from the home folder, and nothing checks that a single changed file gets a single such hint. The error about a read-only folder is checked as text only, so nothing shows that the folder it names is really what stopped an uninstall. Please cover the hinted command run from other folders, the number of those hints, and a refused uninstall that leaves the install intact and succeeds once the folder is writable again.

These tests are about whether what a run prints is true and useful to the person reading it. Two promises matter here: a hinted command works when it is typed later, and an error about a folder names the folder that really refused the write. Both are checked today, but each check stops one step before the point where the user would rely on the words.

For the hint, the test compares `cmd` with an exact `cp` line built from the home path, then runs it once through `/bin/sh` with only `.program` set. The runner's default working directory is the home, so the command is only ever run from there. The exact comparison already pins two absolute paths, so I do not expect a failure from another folder. Still, the promise to the user is that the command works, and the folder the user is in when typing it is the obvious thing that varies.

I therefore run the same `cmd` from three working directories: the home, `project/placed`, which holds the changed file, and the runner's temporary folder, which lies outside the home. `RunOptions` already has a `cwd` field that accepts absolute paths, so the harness needs nothing new. Each round must first write "the user's own" back into the placed file. Without that, the second and third rounds would find "two 1" already there and pass even if the command did nothing.

Concretely, today there is one run from the home, and `project/placed/f1.txt` goes from "the user's own" to "two 1". With the loop, the typed-in-`project/placed` round starts again from "the user's own" and must also end at "two 1". A command with paths relative to the home would pass the first round and fail this one, because no `project/vorl_modules` exists below `project/placed`.

The count of hints is a separate gap. `find_hint` returns the first hint with a given code, so an envelope that also carried `PLACE_SKIPPED_MODIFIED` for files the user never touched would go unnoticed as long as the first one was right. The package places three files and the test changes one, so exactly one hint is the correct number. `hint_codes` already lists the codes in order, and `std::count` over that list gives the number, at the cost of including `<algorithm>`. I check only this code and not the whole list, because other hints on an upgrade are none of this test's business.

For the read-only folder, the table test checks the exit code 1, the text " cannot be written: Read-only file system" after the expected path, and the absence of ".before-". That is right as far as it goes, but an error can name a plausible folder while something else is also broken. The convincing check is to make the named folder writable again and give the same command. If it then succeeds, the error told the user what they needed to know.

I considered doing this for every row of the table, but a successful clone needs registry routes for the repository, and which ones would have to be checked first. The uninstall needs nothing beyond what `Installing` already serves, since the shared delivery checks run one with the same fixture. So the follow-up is a test of its own for the uninstall, and the clone row keeps exactly the checks it has. The three assertions about a refused run move into `expect_refused`, and the uninstall words into `kUninstall`, so that the table and the new test cannot drift apart on the message or the command.

In the new test the mount has to end before the test does, so the `unique_ptr` is not const and I call `reset()` on it, which unmounts the folder. Between the refusal and the second attempt I call `expect_consistent` and check that `project/placed/f1.txt` is still there. On a read-only project the files below it cannot have changed, so this mostly documents the starting point of the second attempt. It does make a failure easier to read, because a broken start is told apart from a failing uninstall.

With values: the first `pkg uninstall acme/tool --json` exits 1 and names `project/vorl_modules` below the home. After the reset, the same words must exit 0, and both `project/vorl_modules/acme/tool` and `project/placed/f1.txt` must be gone. Under the present checks, an uninstall that stayed broken after the folder became writable would pass unnoticed.

The new test needs root for the bind mount, so it skips with the same reason as the table test, and it skips with `Mount::why_not()` when the mount cannot be made. I do not check the state files after the successful uninstall, because what they hold once the last package is gone would have to be confirmed first, and the two missing paths already show the outcome the user cares about. The comments at the top of the file and above the hint test need to mention the wider promises as well.

@@ -2,10 +2,12 @@
 // knows (the harness fails every run that names one through a descriptor,
 // "/proc/self/fd/"), a hint's command works when typed after the run, and a
 // folder that takes no change is named as the folder that could not be
-// written, never through a file the run never made.
+// written, never through a file the run never made. An uninstall refused for
+// such a folder works once the folder takes changes again.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <sys/stat.h>
@@ -23,8 +25,20 @@
 namespace stdfs = std::filesystem;
 using Strings = std::vector<std::string>;
 
+const Strings kUninstall = {"pkg", "uninstall", "acme/tool", "--json"};
+
+// `r` failed because `folder` is read-only, and says so by that folder's
+// name, never by the name of a copy it could not make there.
+void expect_refused(const RunResult& r, const stdfs::path& folder) {
+    EXPECT_EQ(r.exit_code, 1) << r.describe();
+    EXPECT_NE(r.err.find(folder.string() + " cannot be written: Read-only file system"), std::string::npos)
+        << r.describe();
+    EXPECT_EQ(r.describe().find(".before-"), std::string::npos) << "a copy the run never made is named";
+}
+
 // A placed file the user changed stays through an upgrade; the hint's
-// command, run after the run has ended, copies the package's file over it.
+// command, typed after the run has ended and from whichever folder, copies the
+// package's file over it. The placed files left alone get no such hint.
 TEST(TrueNames, TheCopyHintOfAChangedPlacedFileWorksAfterTheRun) {
     Installing t;
     t.resolve_to(Json::array({publish_delivering(t, "1.0.0")}));
@@ -42,9 +56,16 @@
     const std::string module = (t.cli.home() / kPrefix / "acme/tool/files/f1.txt").string();
     EXPECT_EQ(cmd, "cp " + module + " " + (t.cli.home() / "project/placed/f1.txt").string());
 
-    const auto copied = t.cli.run({"-c", cmd}, {.program = "/bin/sh"});
-    ASSERT_EQ(copied.exit_code, 0) << copied.describe();
-    EXPECT_EQ(t.cli.read_file("project/placed/f1.txt"), "two 1");
+    const Strings codes = hint_codes(env);
+    EXPECT_EQ(std::count(codes.begin(), codes.end(), "PLACE_SKIPPED_MODIFIED"), 1) << r.out;
+
+    for (const stdfs::path& from : {t.cli.home(), t.cli.home() / "project/placed", t.cli.tmp_dir()}) {
+        SCOPED_TRACE("typed in " + from.string());
+        t.cli.write_file("project/placed/f1.txt", "the user's own");
+        const auto copied = t.cli.run({"-c", cmd}, {.cwd = from, .program = "/bin/sh"});
+        ASSERT_EQ(copied.exit_code, 0) << copied.describe();
+        EXPECT_EQ(t.cli.read_file("project/placed/f1.txt"), "two 1");
+    }
 }
 
 // A read-only folder (a read-only bind mount: root ignores modes) is named
@@ -64,7 +85,7 @@
          {"repo", "clone", "acme/board", "--dir", "HOME/ro/wc", "--json"},
          "ro",
          "ro"},
-        {"an uninstall in a read-only project", {"pkg", "uninstall", "acme/tool", "--json"}, "project", kPrefix},
+        {"an uninstall in a read-only project", kUninstall, "project", kPrefix},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -78,13 +99,29 @@
         Strings verb = row.verb;
         for (auto& word : verb)
             if (word.starts_with("HOME/")) word = (t.cli.home() / word.substr(5)).string();
-        const auto r = t.cli.run(verb);
-        EXPECT_EQ(r.exit_code, 1) << r.describe();
-        EXPECT_NE(r.err.find((t.cli.home() / row.named).string() + " cannot be written: Read-only file system"),
-                  std::string::npos)
-            << r.describe();
-        EXPECT_EQ(r.describe().find(".before-"), std::string::npos) << "a copy the run never made is named";
+        expect_refused(t.cli.run(verb), t.cli.home() / row.named);
     }
+}
+
+// The folder named is what stood in the way: the refused uninstall leaves the
+// package as it was, and the same command works once the folder takes changes.
+TEST(TrueNames, ARefusedUninstallWorksOnceTheNamedFolderTakesChanges) {
+    if (::geteuid() != 0) GTEST_SKIP() << "a read-only bind mount needs root";
+    Installing t;
+    t.resolve_to(Json::array({publish_delivering(t, "1.0.0")}));
+    ASSERT_EQ(t.cli.run({"pkg", "install", "acme/tool@1.0.0"}).exit_code, 0);
+    auto frozen = Mount::read_only(t.cli.home() / "project");
+    if (!frozen) GTEST_SKIP() << Mount::why_not();
+    expect_refused(t.cli.run(kUninstall), t.cli.home() / kPrefix);
+
+    frozen.reset();  // unmounted: the project takes changes again
+    expect_consistent(t);
+    EXPECT_TRUE(t.cli.exists("project/placed/f1.txt"));
+
+    const auto r = t.cli.run(kUninstall);
+    ASSERT_EQ(r.exit_code, 0) << r.describe();
+    EXPECT_FALSE(t.cli.exists(stdfs::path(kPrefix) / "acme/tool"));
+    EXPECT_FALSE(t.cli.exists("project/placed/f1.txt"));
 }
 
 }  // namespace
